The path tests leave several documented promises of the library's path helpers unchecked. No test calls the listing of a folder's regular files, although it must include hidden files and links to files, and leave out subfolders. The mount tests do not check the recorded device, the choice between nested mounts listed in an arbitrary order, or the answer when no mount holds a path. The fixed-disk check is not asked about two documents in one folder, or about ordinary folders named like the system's removable-media folders. Please cover these cases, so that a mistake there fails a test.

LibraryPaths.h declares RegularFileNames, and no test in this suite calls it. The header says that it reads names straight from the directory instead of going through QDir, to avoid a look-up per name. Code that replaces a library call for speed can easily differ from that call in rare cases, so this is the gap I want to close first.

The header's contract is precise enough to test without knowing the implementation. The function returns the names of regular files and of links to them, with hidden ones included and in no promised order. It gives the same names as QDir does for Files, Hidden and NoDotAndDotDot, and an empty list when the folder cannot be read. Each of these points can become a check in a temporary folder.

The folder needs one entry of each kind that a directory reader may confuse. I create a.xml, .hidden.xml, a subfolder sub with inner.xml in it, a link filelink.xml to the regular file, a link folderlink to the subfolder, and a link deadlink.xml whose target does not exist. The expected names are .hidden.xml, a.xml and filelink.xml.

The three links matter most. A reader that accepts every link without looking at its target returns folderlink and deadlink.xml as well, so it gives five names instead of three. A reader that skips links altogether loses filelink.xml and gives two. Both mistakes fail against the fixed list, and the file inside sub shows that the listing does not descend.

I also compare the result with QDir::entryList under the filters that the header names. The fixed list alone would state the contract, but the comparison ties the test to the documented equivalence. I keep both, because a comparison by itself would not tell a reader of the test which names are meant to appear.

Since the order is not promised, comparing the raw result with a fixed list would make the test depend on the file system. A helper, SortedFileNames, sorts the names before they are compared. Sorting puts .hidden.xml first, because a full stop orders before letters, then a.xml and filelink.xml, which is the order in which I write the expected list. The QDir list is sorted with the same sort call.

The empty result deserves its own test, since three situations lead to it. A folder with nothing in it has no names, a missing folder cannot be opened, and a path that names a file is not a folder at all. I check the empty folder before creating the file in it. I leave out a folder without read permission, because a test run with administrator rights could still read it, and the check would then depend on who runs it.

Creating files needs a small helper too. MakeFile opens the path for writing, writes one byte and returns whether both steps succeeded. The tests wrap its result in ASSERT_TRUE, so a full or read-only temporary folder shows up as a failed setup and not as a wrong listing. The test file uses QFile, QFileInfo and QStringList by name, so I include their headers directly.

The mount-line test checks the mount point, the type and the removable flag, but not the device member of MountEntry. The header describes that member as the major:minor text. I expect 8:17 for mounts[1] and 0:50 for mounts[2], which are the device fields of the input lines. Today a parser that passed the right text to the callback but stored something else in the entry would still pass these checks.

MountOf is documented as choosing the longest mount point that the path lies in or equals, and as returning null when there is none. The present lookup for the My Books document expects &mounts[1], but mount tables usually list a parent before what is mounted below it. In such an order, code that simply keeps the last match gives the right answer by luck.

The new list therefore holds /home/me, then /, then /home. For /home/me/a.xml all three entries match. The longest is index 0, while a lookup that keeps the last match returns index 2. For /home/other/a.xml the entries at index 1 and index 2 match, so a lookup that stops at the first match returns the root, while the right answer is index 2. For /etc/a.xml only the root at index 1 matches. Between them these paths rule out both shortcuts.

For the null answer I use a list with only /home and ask for /srv/a.xml, and I also ask with an empty list. Callers that use the pointer need this answer to be reliable. I could have put these lookups into the mount-line test, but its entries come from parsed text, and a failure there could come from the parser as well as from the lookup. A separate test built with the existing Mount helper keeps the two causes apart.

FixedDiskCheck keeps answers by folder, so a second document in the same folder probably takes a different route from the first. I ask for b.xml in the temporary root and expect true, then for share/b.xml and expect false, which would catch an answer stored under the wrong folder. The path share/../c.xml names a file in the root, so it must be examined even though it mentions the share.

The present lines refuse /mnt/usb/a.xml, /media/me/a.xml and /run/media/me/a.xml. They say nothing about an ordinary folder that happens to be called mnt or media. A check that searched for /mnt/ anywhere in the path would refuse those too, and documents there would silently go unexamined. I expect true for mnt/a.xml and media/a.xml below the temporary root. Neither folder needs to exist, because the nearest existing folder decides. Finally, the opening comment should mention the listing and the mount lookup, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's path and date helpers against fixed inputs. The path tests cover making a
  * path clean and absolute, and testing whether a path lies inside a folder by whole components.
- * They also cover reading mount lines with escapes and a removable-device callback, and sorting
- * mounts into fixed disks or not. FixedDiskCheck is built from a mount list and decides which
+ * They also cover listing the regular files of a folder, reading mount lines with escapes and a
+ * removable-device callback, finding the mount that holds a path, and sorting mounts into fixed
+ * disks or not. FixedDiskCheck is built from a mount list and decides which
  * locations get examined; it is tried against a real temporary folder, including missing
  * subfolders and a symbolic link. The date tests check the ISO text that is written, the locale
  * short form that is still accepted, and an ordered numeric sort key.
@@ -11,7 +12,10 @@
 #include "library/LibraryDates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 MountEntry Mount(const char* point, const char* type, bool removable = false)
 {
     return {QString::fromUtf8(point), QByteArray(type), QStringLiteral("8:1"), removable};
+}
+
+// Creates a one-byte file for the listing tests; false when it cannot be written.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// RegularFileNames promises no order, so the names are sorted before they are compared.
+QStringList SortedFileNames(const QString& folder)
+{
+    QStringList names = RegularFileNames(folder);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -50,6 +69,41 @@
     // A folder does not count as inside itself; only paths below it do.
     EXPECT_FALSE(IsInsideFolder(QStringLiteral("/lib"), QStringLiteral("/lib")));
     EXPECT_FALSE(IsInsideFolder(QStringLiteral("/lib/a.xml"), QString()));
+}
+
+TEST(LibraryPaths, RegularFilesAreListedWithHiddenOnesAndLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/a.xml")));
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/.hidden.xml")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/sub/inner.xml")));
+    // Only the first of these links leads to a regular file; the others lead to a folder and to
+    // nothing, so their names must not appear.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a.xml"), root + QStringLiteral("/filelink.xml")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/folderlink")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.xml"), root + QStringLiteral("/deadlink.xml")));
+    const QStringList expected = {QStringLiteral(".hidden.xml"), QStringLiteral("a.xml"),
+                                  QStringLiteral("filelink.xml")};
+    EXPECT_EQ(SortedFileNames(root), expected);
+    // The listing stands in for QDir with these filters, so both must give the same names.
+    QStringList listed = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    listed.sort();
+    EXPECT_EQ(SortedFileNames(root), listed);
+}
+
+TEST(LibraryPaths, EmptyOrUnreadableFoldersListNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(RegularFileNames(dir.path()).isEmpty());
+    EXPECT_TRUE(RegularFileNames(dir.path() + QStringLiteral("/gone")).isEmpty());
+    // A file cannot be read as a folder.
+    const QString file = dir.path() + QStringLiteral("/a.xml");
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_TRUE(RegularFileNames(file).isEmpty());
 }
 
 TEST(LibraryPaths, MountInfoIsReadWithEscapesAndRemovableDevices)
@@ -69,12 +123,29 @@
     EXPECT_EQ(mounts[1].fsType, QByteArray("vfat"));
     EXPECT_TRUE(mounts[1].removable);
     EXPECT_FALSE(mounts[0].removable);
+    // The entry keeps the same major:minor text that the callback is asked about.
+    EXPECT_EQ(mounts[1].device, QStringLiteral("8:17"));
+    EXPECT_EQ(mounts[2].device, QStringLiteral("0:50"));
     EXPECT_EQ(MountOf(QStringLiteral("/home/me/My Books/a.xml"), mounts), &mounts[1]);
     // "My Books2" shares a character prefix with the "My Books" mount but not a whole component,
     // so the lookup falls back to the root mount.
     EXPECT_EQ(MountOf(QStringLiteral("/home/me/My Books2/a.xml"), mounts), &mounts[0]);
     // Unlike IsInsideFolder, a mount point itself belongs to its own mount.
     EXPECT_EQ(MountOf(QStringLiteral("/srv/share"), mounts), &mounts[2]);
+}
+
+TEST(LibraryPaths, TheLongestMountPointHoldsThePathInAnyOrder)
+{
+    // The order is mixed on purpose: taking the first match or the last one gives a wrong mount
+    // for at least one of the paths below.
+    const std::vector<MountEntry> mounts = {Mount("/home/me", "ext4"), Mount("/", "ext4"), Mount("/home", "xfs")};
+    EXPECT_EQ(MountOf(QStringLiteral("/home/me/a.xml"), mounts), &mounts[0]);
+    EXPECT_EQ(MountOf(QStringLiteral("/home/other/a.xml"), mounts), &mounts[2]);
+    EXPECT_EQ(MountOf(QStringLiteral("/etc/a.xml"), mounts), &mounts[1]);
+    // Without a root mount a path can lie in no mount at all.
+    const std::vector<MountEntry> onlyHome = {Mount("/home", "ext4")};
+    EXPECT_EQ(MountOf(QStringLiteral("/srv/a.xml"), onlyHome), nullptr);
+    EXPECT_EQ(MountOf(QStringLiteral("/srv/a.xml"), std::vector<MountEntry>()), nullptr);
 }
 
 TEST(LibraryPaths, OnlyFixedLocalDisksAreFixed)
@@ -109,6 +180,14 @@
     EXPECT_FALSE(check.IsExamined(QStringLiteral("/mnt/usb/a.xml")));
     EXPECT_FALSE(check.IsExamined(QStringLiteral("/media/me/a.xml")));
     EXPECT_FALSE(check.IsExamined(QStringLiteral("/run/media/me/a.xml")));
+    // The same names deeper in a path are ordinary folders.
+    EXPECT_TRUE(check.IsExamined(root + QStringLiteral("/mnt/a.xml")));
+    EXPECT_TRUE(check.IsExamined(root + QStringLiteral("/media/a.xml")));
+    // Another document in a folder asked about before gets that folder's answer.
+    EXPECT_TRUE(check.IsExamined(root + QStringLiteral("/b.xml")));
+    EXPECT_FALSE(check.IsExamined(root + QStringLiteral("/share/b.xml")));
+    // This path passes through the share by name only; the document is beside it.
+    EXPECT_TRUE(check.IsExamined(root + QStringLiteral("/share/../c.xml")));
     // A link into the share is judged by where it leads.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/share"), root + QStringLiteral("/toshare")));
     EXPECT_FALSE(check.IsExamined(root + QStringLiteral("/toshare/a.xml")));
